The fake card library for the real-window tests repeats itself when it reads its environment. The code that opens the trace file and the times file is written out twice. The rule that an empty variable counts as unset is spelled out separately wherever it is needed, and the signal setting relies on a sentinel value instead. A new setting could easily get this subtly wrong.

Please make the emptiness rule and the opening of output files each exist once, and have every setting read under that rule. Trace lines, messages, defaults and signal timing must stay as they are.

The trace file and the times file are opened by nearly the same code. `Trace` and `Times` each keep a static `FILE*` and a `tried` flag, read a variable with `getenv`, test it for NULL and for an empty string, call `fopen` in append mode, and report a failure with `perror`. The one real difference is that a missing `E2E_CARD_TRACE` prints a message to standard error, while a missing `E2E_CARD_TIMES` is silent. That difference is deliberate and has to survive.

The emptiness rule appears a third time in `Card`, where `E2E_CARD_REFUSES_AFTER` is tested for NULL and for a leading zero byte before `atoi`. `SignalAt` and `OpenDevice` test only for NULL and get the right result for an empty string by other means: `sscanf` does not return 2, and `strcmp` against "1" does not match. So all five settings already treat empty as unset, but a reader has to work that out separately for each. I want that rule stated once, in a small function that returns the value or NULL, and used for every setting.

For the files I add a second helper that takes a path, returns NULL for a NULL path, and otherwise opens the file for appending and calls `perror` if that fails. I considered one function that takes a variable name and also owns the `tried` state, but then the state would have to live in a struct or be passed in through pointers. The missing-trace message would also need a parameter or a second lookup. Leaving the two statics in each caller is short, and `Trace` can still see that the path is NULL and print its message itself.

`SignalAt` has its own awkwardness. It uses `at == -1` to mean that the variable has not been read yet, assigns 0 to mean that no signal is wanted, and then assigns 0 again if the parse fails. A `tried` flag, as the file openers already use, separates the first meaning from the value. The assignment to 0 must stay after a failed parse, because `sscanf` can store the first number and still return 1.

Take `E2E_CARD_SIGNAL_AT` set to "3". Today `sscanf` stores 3 in `at` and returns 1, so `at` goes back to 0 and call 3 sends no signal. With the new condition the parse again returns 1 and `at` is again 0. With "3:15" both versions leave `at` at 3 and `signal` at 15, so the process gets signal 15 when `call` is 3. With an empty string, the present code reaches `sscanf` and falls back to 0, while the new code gets NULL from the helper and sets 0 without parsing.

One odd input does take a different path. For "-1:15" the present code leaves `at` at -1, so it reads and parses the variable again on every call. The new code parses it once. Calls are probably counted upwards from 1, so neither version ever sends a signal for that value, and the outcome is the same.

For the other settings the results also hold. An empty `E2E_CARD_REFUSES_AFTER` gives -1 before and after, which `StrictCardStart` takes as never refusing, and "2" still goes through `atoi` to give 2. An empty `E2E_CARD_TRACE` still prints the message and leaves `trace` NULL, now because the opener passes the NULL path straight back. `OpenDevice` keeps its lookup on each call and does not remember the answer, so a process that changes `E2E_CARD_REFUSES` between opens is still followed.

A test of this should pin down the edges rather than the helpers. An empty `E2E_CARD_TIMES` should create no file and print nothing, whereas an empty `E2E_CARD_TRACE` should print its message once, however many calls follow. A path that cannot be opened should produce one `perror` line for that path, since `tried` is set whether or not the open succeeds. For the signal, a well-formed setting should fire at its call, and a number without a signal should never fire.

@@ -24,18 +24,32 @@
 #include "k8055d.h"
 #include "support/CardCall.h"
 
+/* The value of an environment variable; NULL when it is unset or empty. */
+static const char* Setting(const char* name) {
+    const char* value = getenv(name);
+    return value != NULL && *value != '\0' ? value : NULL;
+}
+
+/* The file at `path`, opened to append; NULL without a path, or, once standard
+   error has the reason, when it does not open. */
+static FILE* OpenToAppend(const char* path) {
+    FILE* file;
+    if (path == NULL) return NULL;
+    file = fopen(path, "a");
+    if (file == NULL) perror(path);
+    return file;
+}
+
 static FILE* Trace(void) {
     static FILE* trace;
     static int tried;
     if (!tried) {
-        const char* path = getenv("E2E_CARD_TRACE");
+        const char* path = Setting("E2E_CARD_TRACE");
         tried = 1;
-        if (path == NULL || *path == '\0') {
+        if (path == NULL) {
             fputs("TraceCard: E2E_CARD_TRACE is not set, calls go unrecorded\n", stderr);
-            return NULL;
         }
-        trace = fopen(path, "a");
-        if (trace == NULL) perror(path);
+        trace = OpenToAppend(path);
     }
     return trace;
 }
@@ -44,23 +58,20 @@
     static FILE* times;
     static int tried;
     if (!tried) {
-        const char* path = getenv("E2E_CARD_TIMES");
         tried = 1;
-        if (path != NULL && *path != '\0') {
-            times = fopen(path, "a");
-            if (times == NULL) perror(path);
-        }
+        times = OpenToAppend(Setting("E2E_CARD_TIMES"));
     }
     return times;
 }
 
 static void SignalAt(long call) {
-    static long at = -1;
+    static long at;
     static int signal;
-    if (at == -1) {
-        const char* given = getenv("E2E_CARD_SIGNAL_AT");
-        at = 0;
-        if (given != NULL && sscanf(given, "%ld:%d", &at, &signal) != 2) at = 0;
+    static int tried;
+    if (!tried) {
+        const char* given = Setting("E2E_CARD_SIGNAL_AT");
+        tried = 1;
+        if (given == NULL || sscanf(given, "%ld:%d", &at, &signal) != 2) at = 0;
     }
     if (call == at) kill(getpid(), signal);
 }
@@ -87,15 +98,15 @@
     static struct StrictCard card;
     static int started;
     if (!started) {
-        const char* after = getenv("E2E_CARD_REFUSES_AFTER");
-        card = StrictCardStart(after != NULL && *after != '\0' ? atoi(after) : -1);
+        const char* after = Setting("E2E_CARD_REFUSES_AFTER");
+        card = StrictCardStart(after != NULL ? atoi(after) : -1);
         started = 1;
     }
     return &card;
 }
 
 int OpenDevice(int address) {
-    const char* refuses = getenv("E2E_CARD_REFUSES");
+    const char* refuses = Setting("E2E_CARD_REFUSES");
     Record(kCardCallOpen, address, 0, kCardCallSent);
     return StrictCardOpen(Card(), refuses != NULL && strcmp(refuses, "1") == 0 ? -1 : address);
 }
